The VRF state machine handles its IPv4 and IPv6 route statuses by spelling out the same steps twice. Creating the reactors, reading their statuses, replaying the present prefix lengths, switching notifications, changing the zombie state and cutting the back references each have one copy per family, with its own null check. A change to one copy can easily miss the other, and the start-up sequence is hard to read. Please state each of these steps once and apply it to both families. Behaviour must stay as it is: the same order of calls, the same snapshots before the first handler, and a family without a route status is still skipped.

The machine has up to two route statuses, one for IPv4 and one for IPv6, and either may be missing. The rule for a missing one is simple: there is no reactor, the accessor returns null, and the family is skipped. The present code does not state that rule in one place. It repeats it as a separate null check for each family in the constructor, in the two accessors, in `handlePresentState`, in `hasNotificationActiveIs`, in `moxDoZombieReactors` and in `tearDown`.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who adjusts how a reactor is switched has to find two statements in each of three functions, and nothing fails to compile if the IPv6 one is forgotten. The copies have already drifted in form: `moxDoZombieReactors` takes a local copy of each reactor pointer before it calls the reactor, while the other two functions go through the member directly.

`handlePresentState` is the hardest part to read. It takes three snapshots at the top, handles the fallback entries, and then has one block per family. Each snapshot is declared far from the loop it belongs to, and the reader has to match `vrfIds`, `prefixLens` and `prefixLensV6` with their `handleChanges` calls by name. The two prefix-length loops differ only in the status they iterate over and the member function they call.

The snapshots are there for a reason that I must not disturb. A hook that runs during `handleInitialized` may change facts before the nested machine for that VRF exists. Such a change is found by comparing the contents with the snapshot afterwards. So every snapshot has to be taken before `handleInitialized`, and every comparison has to come after the machines of its collection are created.

I will therefore pair each snapshot with its loop in a small class. `PrefixLensReplay` takes its snapshot on construction, and its `run` creates the machines and then calls `handleChanges`. It is a template over the route status type and receives the `VrfSm` member function that creates the machine of its family. `VrfStatusReplay` does the same for VRF statuses. It is not a template, because only the IPv4 status has VRF statuses that are used here.

With these, `handlePresentState` constructs three replays, calls `handleInitialized`, and runs the replays in the present order: VRF statuses, IPv4 prefix lengths, IPv6 prefix lengths. The order is observable, because creating a nested machine can call hooks, so I keep it exactly. Construction also follows the present order of the three snapshots.

For the reactors, `forEachReactor` takes the two pointers and a visitor, skips a null pointer, and visits IPv4 first. It copies each pointer just before the visit, which preserves the protection that `moxDoZombieReactors` has now. The other two functions gain the same copy. It costs one reference count up and down, and it changes nothing that a caller can notice.

The remaining two helpers are small. `reactorTo` creates an active reactor, or returns null when no status is given, and `statusOf` returns the status of a reactor, or null without one. The constructor will keep assigning the reactors in its body, before `subscriptionsAre(true)`. Moving them into the initializer list would look shorter, but the reactors would then be created at another point of construction, and a pure restructuring should not do that.

I considered keeping the two reactors in one container behind a common interface. They are different classes with different `status()` types, so this would need a new base class or a change to the class declaration, only to remove a few null checks. Templates local to this source file give the same result and leave the header alone. I also considered a single visitor over reactors and nested machines together, but `tearDown` calls `ownerIs` on the former and `vrfSmIs` on the latter. Hiding that difference would cost more clarity than it brings, so the `watches_->forEach` calls stay as they are.

Take a machine with an IPv4 route status that holds a VRF status and prefix lengths for `red`, and with no IPv6 status. Today the constructor sets `routingReactor_` and leaves `routing6Reactor_` null. `handlePresentState` handles the fallback entries, calls `vrfInstanceIs` for `red`, compares the ids, calls `vrfPrefixLensInExactMatchIs` for `red`, compares the prefix lengths, and skips the `routes6` block. Under the new code `reactorTo` returns null for IPv6, the first two replays make the same calls in the same order, and the `run` of the IPv6 replay returns at its null check.

Now suppose that a hook removes the prefix lengths of `red` while the fallback entries are handled. In both versions the snapshot was taken earlier and still contains `red`, the loop finds no entry for it, and `handleChanges` then notices the removal and updates the actions that name `red`. If the replay took its snapshot in `run` instead of in its constructor, this removal would be lost. A comment on the class will say so, because that is the one way to break it by accident.

Lifetime needs a short check. The present code holds `routes` and `routes6` in local pointers for the whole function. Each replay will hold its own pointer to its status, so the collections still outlive the iterations over them. In `moxDoZombieReactors` the `alive` pointer is taken before the reactors are visited, so `forEachReactor` can safely read the second member after the first visit. In `tearDown` the visitor only clears a pointer.

Access rules are the other point to verify. The reactor classes are probably private to `VrfSm`, so a free function may not name them. The helpers never do: the constructor names the type as a template argument, and elsewhere the type is deduced. The handlers that the replays call are already used from other parts of the program, so they are public.

The existing tests should pass without a change, and they are the main evidence for a restructuring like this one. The cases worth pinning down are a machine with only one of the two statuses, which must create, switch and tear down just that family, and a hook that removes prefix lengths or a VRF status during the fallback phase, which must still lead to an update. The helpers with their comments make the file somewhat longer. I accept that, because the rule for a missing family and the pairing of snapshot and loop will each have one home.

@@ -23,6 +23,77 @@
 namespace {
 
 using FallbackVrf = VrfSelectionPolicy::VrfSelectionFallbackVrf;
+
+// The helpers below do one step for either address family. A family without a route status has a
+// null status and a null reactor, and the helpers skip it.
+
+// Creates the reactor of one family with its notifications on. Returns null without a status.
+template <class Reactor, class RouteStatus>
+Mox::Ptr<Reactor> reactorTo(const Mox::Ptr<RouteStatus const>& status, VrfSm* owner) {
+  if (!status) return nullptr;
+  return Mox::makeActivePtr<Reactor>(status, owner);
+}
+
+// The route status that `reactor` follows, or null without a reactor.
+template <class Reactor>
+auto statusOf(const Mox::Ptr<Reactor>& reactor) noexcept {
+  return reactor ? reactor->status() : nullptr;
+}
+
+// Calls `visitor` with the reactor of each family that has one, IPv4 first. Each pointer is copied
+// just before its visit, so the reactor stays alive even if the visit resets the member.
+template <class Reactor, class Reactor6, class Visitor>
+void forEachReactor(const Mox::Ptr<Reactor>& routing, const Mox::Ptr<Reactor6>& routing6,
+                    Visitor visitor) {
+  const auto visit = [&](const auto reactor) {
+    if (reactor) visitor(*reactor);
+  };
+  visit(routing);
+  visit(routing6);
+}
+
+// Replays the VRF statuses that are present at start. The constructor takes the snapshot of the VRF
+// ids, so it must run before any handler does.
+class VrfStatusReplay {
+ public:
+  explicit VrfStatusReplay(const VrfSm::RouteStatusPtr& routes)
+      : routes_(routes), idsAtStart_(routes) {}
+
+  // Creates one `VrfInstanceSm` for each VRF status, and then compares the ids with the snapshot.
+  void run(VrfSm& vrfSm) const {
+    if (!routes_) return;
+    for (auto entry = routes_->vrfStatus().iterator(); entry; ++entry)
+      vrfSm.vrfInstanceIs(VrfSm::VrfStatusPtr(entry.value()));
+    idsAtStart_.handleChanges(vrfSm);
+  }
+
+ private:
+  VrfSm::RouteStatusPtr routes_;
+  VrfIdsAtStart idsAtStart_;
+};
+
+// The member function of `VrfSm` that creates the prefix-length machine of one family.
+using FollowPrefixLens = void (VrfSm::*)(const VrfSm::PrefixLensPtr& prefixLens);
+
+// The same for the prefix lengths of one family.
+template <class RouteStatus>
+class PrefixLensReplay {
+ public:
+  PrefixLensReplay(const Mox::Ptr<RouteStatus const>& routes, FollowPrefixLens follow)
+      : routes_(routes), atStart_(routes), follow_(follow) {}
+
+  void run(VrfSm& vrfSm) const {
+    if (!routes_) return;
+    for (auto entry = routes_->vrfPrefixLensInExactMatch().iterator(); entry; ++entry)
+      (vrfSm.*follow_)(VrfSm::PrefixLensPtr(entry.value()));
+    atStart_.handleChanges(vrfSm);
+  }
+
+ private:
+  Mox::Ptr<RouteStatus const> routes_;
+  PrefixLensAtStart<RouteStatus> atStart_;
+  FollowPrefixLens follow_;
+};
 
 }  // namespace
 
@@ -44,12 +115,8 @@
       vrfFallbackConfigSubscriber_(*this) {
   // A reactor exists only for a family whose status was given. Without one, the matching accessor
   // returns null, and `handlePresentState` skips that family.
-  if (routingHwRouteStatus) {
-    routingReactor_ = Mox::makeActivePtr<MoxRoutingHwRouteStatus>(routingHwRouteStatus, this);
-  }
-  if (routing6HwRouteStatus) {
-    routing6Reactor_ = Mox::makeActivePtr<MoxRouting6HwRouteStatus>(routing6HwRouteStatus, this);
-  }
+  routingReactor_ = reactorTo<MoxRoutingHwRouteStatus>(routingHwRouteStatus, this);
+  routing6Reactor_ = reactorTo<MoxRouting6HwRouteStatus>(routing6HwRouteStatus, this);
   // Subscribing before the present contents are handled means that changes a hook makes during the
   // replay are dispatched as well.
   subscriptionsAre(true);
@@ -82,11 +149,11 @@
 
 VrfSm::RouteStatusPtr VrfSm::routingHwRouteStatus() const noexcept {
   // Returns null when no IPv4 route status was given to the constructor.
-  return routingReactor_ ? routingReactor_->status() : nullptr;
+  return statusOf(routingReactor_);
 }
 
 VrfSm::RouteStatus6Ptr VrfSm::routing6HwRouteStatus() const noexcept {
-  return routing6Reactor_ ? routing6Reactor_->status() : nullptr;
+  return statusOf(routing6Reactor_);
 }
 
 void VrfSm::subscriptionsAre(bool subscribed) {
@@ -103,31 +170,18 @@
 
 // Only the IPv4 route status has VRF statuses. Of the IPv6 one only the prefix lengths are used.
 void VrfSm::handlePresentState() {
-  // These snapshots are taken before any handler runs. Each snapshot's `handleChanges` is called
-  // only after the nested machines of its family exist.
+  // The replays take their snapshots here, before any handler runs. Each one compares its snapshot
+  // with the contents only after it has created its nested machines.
   const RouteStatusPtr routes = routingHwRouteStatus();
-  const RouteStatus6Ptr routes6 = routing6HwRouteStatus();
-  const VrfIdsAtStart vrfIds(routes);
-  const PrefixLensAtStart prefixLens(routes);
-  const PrefixLensAtStart prefixLensV6(routes6);
+  const VrfStatusReplay vrfStatuses(routes);
+  const PrefixLensReplay prefixLens(routes, &VrfSm::vrfPrefixLensInExactMatchIs);
+  const PrefixLensReplay prefixLensV6(routing6HwRouteStatus(),
+                                      &VrfSm::vrfPrefixLensInExactMatchV6Is);
   // Fallback entries are handled before any VRF instance or prefix-length machine is created.
   handleInitialized();
-  if (routes) {
-    // This creates one `VrfInstanceSm` for each VRF status present at start.
-    for (auto entry = routes->vrfStatus().iterator(); entry; ++entry)
-      vrfInstanceIs(VrfStatusPtr(entry.value()));
-    vrfIds.handleChanges(*this);
-    for (auto entry = routes->vrfPrefixLensInExactMatch().iterator(); entry; ++entry)
-      vrfPrefixLensInExactMatchIs(PrefixLensPtr(entry.value()));
-    prefixLens.handleChanges(*this);
-  }
-  // For IPv6 only the prefix-length machines are created, because that status has no VRF statuses
-  // that are used here.
-  if (routes6) {
-    for (auto entry = routes6->vrfPrefixLensInExactMatch().iterator(); entry; ++entry)
-      vrfPrefixLensInExactMatchV6Is(PrefixLensPtr(entry.value()));
-    prefixLensV6.handleChanges(*this);
-  }
+  vrfStatuses.run(*this);
+  prefixLens.run(*this);
+  prefixLensV6.run(*this);
 }
 
 void VrfSm::handleInitialized() {
@@ -144,18 +198,18 @@
   if (active == hasNotificationActive()) return;
   PtrInterface::hasNotificationActiveIs(active);
   subscriptionsAre(active);
-  if (routingReactor_) routingReactor_->hasNotificationActiveIs(active);
-  if (routing6Reactor_) routing6Reactor_->hasNotificationActiveIs(active);
+  forEachReactor(routingReactor_, routing6Reactor_,
+                 [&](auto& reactor) { reactor.hasNotificationActiveIs(active); });
   watches_->forEach([&](auto& machine) { machine.hasNotificationActiveIs(active); });
 }
 
 void VrfSm::moxDoZombieReactors(bool zombie) {
   if (isZombie() == zombie) return;
   const Mox::Ptr<VrfSm> alive(this);
-  // The local copy keeps each reactor alive even if the member is reset while it changes state.
+  // `forEachReactor` keeps each reactor alive even if the member is reset while it changes state.
   // The nested machines change first, and the machine's own flag changes last.
-  if (const auto reactor = routingReactor_) reactor->moxDoZombieReactors(zombie);
-  if (const auto reactor = routing6Reactor_) reactor->moxDoZombieReactors(zombie);
+  forEachReactor(routingReactor_, routing6Reactor_,
+                 [&](auto& reactor) { reactor.moxDoZombieReactors(zombie); });
   watches_->forEach([&](auto& machine) { machine.moxDoZombieReactors(zombie); });
   zombieIs(zombie);
 }
@@ -169,8 +223,8 @@
   subscriptionsAre(false);
   // Clears the owner pointers of the reactors and the machine pointers of the watches, so none of
   // them refers to this machine afterwards.
-  if (routingReactor_) routingReactor_->ownerIs(nullptr);
-  if (routing6Reactor_) routing6Reactor_->ownerIs(nullptr);
+  forEachReactor(routingReactor_, routing6Reactor_,
+                 [](auto& reactor) { reactor.ownerIs(nullptr); });
   watches_->forEach([](auto& machine) { machine.vrfSmIs(nullptr); });
 }
 
